The table of JSON settings documents is only tried at plugin start: each case puts its "globals" and "region_data" in place, starts the plugin and looks at what it fetches. A running plugin also meets these documents when the region changes, and the table says nothing about that. Run the same cases through a region change as well. A case that yields a URL should make a plugin that started without one fetch from exactly that URL. A case that yields none should leave a token that is already served untouched. Bytes in use must return to their level. The checks at start stay as they are.

The run over the settings cases has one shape. It builds a harness, writes the case's two documents into the host's states, adds an access token and a service body, and calls Start. If the expected URL is empty, it checks that no request was made and that the endpoint says the token is not ready. Otherwise it goes on to the expected URL. Whatever the table knows about odd documents is therefore only tried at Initialize.

Settings are also read after start. A region change is the event on which a plugin has to resolve its URL again, and at that point it may already hold a token or may have started with no URL at all. A mistake there, such as dropping a good token because the new document has the wrong shape, passes the start checks unnoticed. The table already holds the inputs that would reveal it.

I want two questions answered, depending on what the case expects. For a case with a URL, the question is whether the URL appears: the plugin starts with nothing to fetch from, the documents change, and the fetch goes to the URL of the case. For a case expecting kNone, the question is whether a served token survives when the URL disappears from the documents.

For the first question I start from globals of "null" with good region data. The table's own fourth case says that this pair resolves nothing, so the plugin makes no request at start. This matters because any request seen later must then come from the region change. Starting from a serving plugin would be weaker: a change to a different URL might be handled by rules that these cases do not establish, and I would be asserting a guess.

For the second question I start from the case's own documents, which also give no request. Then the good pair goes in and a region change is delivered, so the plugin has to recover from the odd start and serve a token. After that the odd pair comes back and a second region change follows. The answer must carry no error and the same body as before. One harness thus covers recovery and retention.

I considered putting these steps into the existing loop after its start checks. That would mix two runs under one context, and a failed finding would not tell which phase broke. It would also leave the test name, WrongShapedSettingsResolveNoUrl, describing only part of what it does. A separate run with its own TEST_P keeps the start checks as they are and reports under its own name for the linked plugin and for the shared object.

The two runs need the same preparation, so I take it out of the loop. PlaceDocuments writes the two states, and AllowFetch writes the access token and the service body. CaseContext builds the finding's prefix from a label, the index and the first 40 and 60 characters of the documents. With the label "settings case" it produces the text that the start run uses now, so its findings read the same. Truncation is still needed, because two of the cases carry a text of 1 MiB.

The good region data is also needed outside Cases, so it becomes GoodRegionData, built from RegionData and kServiceUrl. The table gets the same text as before, and the expectation kServiceUrl and the document now share one source. They can no longer drift apart.

Take the case RegionData("5") with the region "eu", whose expected URL is "5". Under the present lines the plugin starts with it and one request to "5" is expected. In the new run the plugin first starts with globals "null" and externalCalls is empty. Then the case's documents go in, the region event is delivered, Get must return no error, and the requests recorded by the host must go to "5".

Take the case with globals {"region":"EU"} and good region data, which expects kNone. At present it only shows an empty externalCalls and the not-ready error. In the new run that start is followed by the good documents and a region change, after which the endpoint serves the token from settings.token. Then {"region":"EU"} returns with another region change, and the body must equal the earlier one.

I am deliberate about what I do not assert. After the odd documents return I do not demand that no further request is made, since a plugin may read the region from the event itself or may fetch again from the URL it has. I only demand that every request so far went to kServiceUrl. Likewise I do not fix the number of requests on a region change, whereas the start check does fix it at one. FetchedOnlyFrom states this rule: at least one request, and none to another URL.

The comparison inside FetchedOnlyFrom goes through c_str, as the start check probably does too. The host records the URL from a NUL-terminated text, while the expected URL with an embedded NUL is a longer std::string, so a direct comparison would fail for that case. In both helpers I call Get before looking at the requests, so the check does not depend on whether the fetch happens while the event is delivered or when the endpoint is called.

The memory check is worth repeating here. A region change replaces a URL, and with the cases of 1 MiB and of 5000 nested collections a forgotten release would be large. Each harness is stopped and BytesInUse compared with the level that WarmUpLevel returned at the beginning of the new run, the same baseline rule as the start run follows.

A few comments have to follow. The head of the file speaks only of the start, the comment on kNone describes only the start, and the url field is documented as the URL fetched from at start. I extend all three. The only new include is the algorithm header, for std::all_of. What I still have to confirm by running both loads is that the second region change keeps the token for the cases where entitlements_url exists but has an empty text. I expect it, because at start they behave like a missing URL.

@@ -1,8 +1,10 @@
 // Settings documents of the wrong shape for "globals" and "region_data": the
 // plugin starts, resolves the URL the walk allows (or none) and fetches only
-// from that.
+// from that. On a region change the same documents give a plugin without a URL
+// the URL to fetch from, or leave the token it serves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,14 @@
 namespace qmx::test {
 namespace {
 
-// An empty expected URL means no request at start and a not-ready endpoint; the run tests for it
-// with url.empty().
+// An empty expected URL means no request at start and a not-ready endpoint, and on a region change
+// a served token that stays. The runs test for it with url.empty().
 constexpr char kNone[] = "";
 
 struct SettingsCase {
   std::string globals;     // JSON text
   std::string regionData;  // JSON text
-  std::string url;         // the URL fetched from at start, or kNone
+  std::string url;         // the URL the documents resolve to, or kNone
 };
 
 // url is inserted as raw JSON text, so cases can place null, numbers, booleans or containers where
@@ -28,10 +30,13 @@
   return R"({"eu":{"servers":{"entitlements":{"entitlements_url":)" + url + "}}}}";
 }
 
+// Region data of the right shape: "eu" resolves to kServiceUrl.
+std::string GoodRegionData() { return RegionData("\"" + std::string(kServiceUrl) + "\""); }
+
 // Numbers and booleans turn into their text and are fetched as the URL. An embedded NUL survives
 // into the 29-byte expected URL, and a 1 MiB URL is fetched as it stands.
 std::vector<SettingsCase> Cases() {
-  const std::string good = RegionData(R"("https://eu.example/token")");
+  const std::string good = GoodRegionData();
   const std::string eu = R"({"region":"eu"})";
   // With a duplicated "region" key the case expects a fetch from kServiceUrl, so the later "eu" is
   // the one read. A region in another case, a non-string region or an empty region resolves
@@ -75,21 +80,47 @@
   return cases;
 }
 
+// The context of a case's findings: the run, the case's index and the start of both documents.
+std::string CaseContext(const std::string& run, size_t index, const SettingsCase& c) {
+  return run + " " + std::to_string(index) + " " + c.globals.substr(0, 40) + " " +
+         c.regionData.substr(0, 60);
+}
+
+// Puts both documents in place for the plugin's next read of them.
+void PlaceDocuments(PluginHarness& harness, const std::string& globals,
+                    const std::string& regionData) {
+  harness.host.states[kGlobalsPath] = globals;
+  harness.host.states[kRegionDataPath] = regionData;
+}
+
+// Provides the access token and a service that answers a token, so that only the settings decide
+// whether a URL is fetched.
+void AllowFetch(PluginHarness& harness) {
+  harness.host.states[kAccessPath] = R"({"token":"access-1"})";
+  harness.host.service.body = TokenBody("settings.token");
+}
+
+// True when the host saw at least one request and none to another URL. The host records a URL up to
+// its first NUL, so url is compared up to there.
+bool FetchedOnlyFrom(const PluginHarness& harness, const std::string& url) {
+  const std::vector<TestHost::ExternalCall>& calls = harness.host.externalCalls;
+  return !calls.empty() &&
+         std::all_of(calls.begin(), calls.end(), [&url](const TestHost::ExternalCall& call) {
+           return call.url == url.c_str();
+         });
+}
+
 void RunSettingsFaults(LoadEntitlementsFn load, Findings& findings) {
   // Baseline bytes in use, taken before any case, that each case must return to after Stop.
   const unsigned long long level = WarmUpLevel(load, findings);
   const std::vector<SettingsCase> cases = Cases();
   for (size_t i = 0; i < cases.size(); ++i) {
     const SettingsCase& c = cases[i];
-    findings.SetContext("settings case " + std::to_string(i) + " " + c.globals.substr(0, 40) + " " +
-                        c.regionData.substr(0, 60));
+    findings.SetContext(CaseContext("settings case", i, c));
     PluginHarness harness(load);
-    // The documents are in place before Start so that Initialize reads them. The access token is
-    // present, so only the settings decide whether a URL is fetched.
-    harness.host.states[kGlobalsPath] = c.globals;
-    harness.host.states[kRegionDataPath] = c.regionData;
-    harness.host.states[kAccessPath] = R"({"token":"access-1"})";
-    harness.host.service.body = TokenBody("settings.token");
+    // The documents are in place before Start so that Initialize reads them.
+    PlaceDocuments(harness, c.globals, c.regionData);
+    AllowFetch(harness);
     findings.Check(harness.Start(), "Initialize succeeds");
     if (c.url.empty()) {
       findings.Check(harness.host.externalCalls.empty(), "no URL, no request");
@@ -144,9 +175,62 @@
   findings.SetContext("");
 }
 
+// For a case with a URL: a plugin that started without one finds the case's documents on a region
+// change and fetches from the URL they give.
+void CheckUrlAppears(PluginHarness& harness, const SettingsCase& c, Findings& findings) {
+  PlaceDocuments(harness, "null", GoodRegionData());
+  findings.Check(harness.Start(), "Initialize succeeds");
+  findings.Check(harness.host.externalCalls.empty(), "no URL, no request");
+  PlaceDocuments(harness, c.globals, c.regionData);
+  harness.DeliverEvent(kRegionPath, "Update", R"({"region":"eu"})");
+  findings.Check(harness.Get().error.empty(), "a region change serves the token");
+  findings.Check(FetchedOnlyFrom(harness, c.url), "a region change fetches from the walk's URL");
+}
+
+// For a case without a URL: a plugin that started with the case's documents recovers on a good
+// region change, and keeps its token when the next change finds the case's documents again.
+void CheckUrlDisappears(PluginHarness& harness, const SettingsCase& c, Findings& findings) {
+  PlaceDocuments(harness, c.globals, c.regionData);
+  findings.Check(harness.Start(), "Initialize succeeds");
+  findings.Check(harness.host.externalCalls.empty(), "no URL, no request");
+  PlaceDocuments(harness, R"({"region":"eu"})", GoodRegionData());
+  harness.DeliverEvent(kRegionPath, "Update", R"({"region":"eu"})");
+  const EndpointAnswer good = harness.Get();
+  findings.Check(good.error.empty(), "a good region change serves the token");
+  PlaceDocuments(harness, c.globals, c.regionData);
+  harness.DeliverEvent(kRegionPath, "Update", R"({"region":"eu"})");
+  const EndpointAnswer kept = harness.Get();
+  findings.Check(kept.error.empty() && kept.body == good.body,
+                 "a region change without a URL keeps the served token");
+  findings.Check(FetchedOnlyFrom(harness, kServiceUrl), "fetches only from the good URL");
+}
+
+void RunRegionChangeFaults(LoadEntitlementsFn load, Findings& findings) {
+  const unsigned long long level = WarmUpLevel(load, findings);
+  const std::vector<SettingsCase> cases = Cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const SettingsCase& c = cases[i];
+    findings.SetContext(CaseContext("region change case", i, c));
+    PluginHarness harness(load);
+    AllowFetch(harness);
+    if (c.url.empty()) {
+      CheckUrlDisappears(harness, c, findings);
+    } else {
+      CheckUrlAppears(harness, c, findings);
+    }
+    harness.Stop();
+    findings.Check(harness.BytesInUse() == level, "bytes in use return to their level");
+  }
+  findings.SetContext("");
+}
+
 class SettingsFaultsTest : public PluginLoadTest {};
 
 TEST_P(SettingsFaultsTest, WrongShapedSettingsResolveNoUrl) { ExpectNoFindings(&RunSettingsFaults); }
+
+TEST_P(SettingsFaultsTest, RegionChangesFollowTheSettings) {
+  ExpectNoFindings(&RunRegionChangeFaults);
+}
 
 INSTANTIATE_TEST_SUITE_P(, SettingsFaultsTest, PluginLoads(), PluginLoadName);
 
